The damaged-model tests try their list of damages almost only on the current record stored plain: the list's compressed entries spoil the gzip data, not the record inside. The older record is missing from it, and so is a damaged record that has been enciphered. A loader that checked less in one of those forms would go unnoticed. Please have the record damages, together with a wrong entry size, a wrong n and n-grams repeated or out of order, proved refused in the plain, compressed, enciphered and older forms, for spam and category files. The counts beyond 4 GiB should be tried compressed and enciphered too.

The list in `Damages` starts from `Record()`, which always asks `PlainRecord` for the current form. The rows that damage a record, from the truncations to the infinite weight, are then written to the file as they are. Two rows concern compressed files, but they flip a bit of the packed bytes or cut six bytes off their end. They test the gzip layer, and they leave their reason open with an empty string. No row holds a record that inflates cleanly and is then found to be damaged.

The engine reads four storage forms: plain, behind "TLGZ", enciphered, and the older record that begins with "SVM". All of them have to end in the same checks, because a classifier with a NaN weight is just as harmful whichever way it is stored. The older record matters most, since a separate function, `ReadOriginalFormat`, reads it. A check present in one reader and missing from the other would pass these tests today.

I separate two kinds of damage. A damaged record has a meaning of its own, and the same reason should come back however it is stored. A damaged file, such as gzip data with a flipped bit, random bytes or an empty file, has no counterpart in the other forms. So `RecordDamages` builds the first kind for the current or the older record, `Damages` stores each of its rows in a given `Form`, and `FileDamages` keeps the second kind with the reasons it has now.

The alternative is to add a few rows by hand, say a compressed NaN bias and an older record cut short. That is less code, but it leaves the choice of combinations to whoever writes the next row. With the record damages in one place, a new row is tried in the four forms without further thought. The cost is a few dozen more small files, each well under a few kilobytes, which is nothing for this test.

The present code finds the high byte of the weights' count at the fixed index 39. That is right for the current record, whose entries begin at 40, but the older record has a shorter head. By its documented layout its entries should begin at 32, so index 39 would fall inside the first n-gram and the count would stay intact. I therefore measure from the entries, which end both records: `EntriesAt` subtracts the bytes of the weights from the record's size, and the count's high byte is always at `entries - 1`.

The same measure gives the other fields. The weights' vector record has ten bytes before its entries: a two-byte n, a four-byte entry size and a four-byte count. The entry size thus starts at `entries - 8`, and flipping its lowest bit turns 9 into 8. The classifier's own n is at byte 12 of the current record and at `entries - 12` in the older one. Flipping its lowest bit turns 5 into 4, which no longer agrees with the n of the weights.

The loader also promises to refuse entries that are not in strictly ascending n-gram order, and the present list never tries that on an otherwise whole record. Two rows cover it. One copies the first entry over the second, so an n-gram stands twice. The other swaps the first two entries. The length and the count stay right in both, so only the order check can refuse them. The older record gets one more row, in which the "NGTC" mark between its two parts is altered.

For the values I keep the NaN and infinite cases and add an infinite coefficient and an infinite last weight. Today both weight rows damage weight 0, so a loop that stopped after the first weight would satisfy them. The expected text for the last weight contains its index, which is why the reason in `Damage` becomes a `std::string`. The index is computed from the record, so it does not depend on how many n-grams the text yields.

Take the NaN bias as an example. Today `Record(NAN)` goes into the file as a plain current record, and the reason has to start with "the bias is not a finite number". With the new lines, the same record is also written as a "TLGZ" file and enciphered, and `Record(NAN, {}, true)` is written as an older record. Each of the four files has to give that same reason. Take the extra byte as a second example: `good + "x"` must give "bytes follow the record" also when the "x" is the last byte to come out of the gzip data.

The checks after a refusal now live in two helpers. `RefusalOf` loads the file with a new `CExtNGramsTextClassifier` and verifies the failure, the start of the reason and the empty classifier, then returns the full reason. `ExpectRefused` adds the mail classifier: one logged line with that reason, the metric alone as the spam value, and no update number from either static function. Nothing that the loop checks today is dropped. The question whether the failure is a resource shortage, so far asked among the damages only about the huge counts, is now asked about every damage.

A refusal proves little if the undamaged file of the same form would fail as well, for example because the test stored it wrongly. So before its damages, each form first loads its good record, which must score differently from the metric alone and log nothing. The update number 7 is checked in the three forms that carry one. The older record has no number, and I do not want this test to settle what the static function returns for it, so I leave that question out.

Category files go through their own installation in the mail classifier, and the existing test beside the new one damages its category file with a NaN bias only. The new test runs the whole set of record damages over `Qor_36.bin` in the four forms. The damaged category must be absent and have no update number, the refusal must be the single logged line, category 37 must still load, and the spam value must equal the one obtained without the damaged file. The existing test stays as it is, because it pins the exact message.

The counts whose bytes reach 4 GiB repeat nearly the same refusal checks by hand. With `ExpectRefused` that loop becomes short enough to run over plain, compressed and enciphered files. The streams behind those forms may report their end differently, and a short read from any of them has to count as damage, never as lack of memory. I leave the older record out here, because `WithWeightsCount` builds the current one.

The engine itself should need no change, since its documented rules already ask for all of this. What needs care is that the expectations stay within those rules: I match only the start of each reason, as the list does today, and the damaged gzip data keeps its open reason. If one form does give another answer, the trace names the form and the damage, so the failing combination can be read directly from the output.

@@ -1,7 +1,9 @@
 // Classifier data files that are damaged, hostile or no files at all: each
 // is refused at load with its reason, logged by the mail classifier with
 // the file's name, never scores (the metric alone does, as without a file)
-// and has no update number; a file that loads gives its own. A record that
+// and has no update number; a file that loads gives its own. A damaged
+// record is refused for the same reason in each storage form: plain,
+// compressed, enciphered, and the older record. A record that
 // claims more than it holds costs no more than the bytes it shows. A file
 // that could not be read for want of a descriptor is no refused one: it is
 // read next time.
@@ -43,20 +45,29 @@
 const char kText[] = "buy cheap pills now the best offer of the year click here to order today";
 
 // The plain record of the test's classifier: update 7, b 0.1, no
-// coefficients unless given.
-std::string Record(double b = 0.1, const std::vector<double>& coefficients = {}) {
+// coefficients unless given; in the current form, or the older one (which
+// has no update number).
+std::string Record(double b = 0.1, const std::vector<double>& coefficients = {}, bool original = false) {
   CNGramsTextClassifier c = ClassifierOf(kText, b, 7);
   if (!coefficients.empty())
     c.SetCoefficients(CRealVector(coefficients.data(), static_cast<DWORD>(coefficients.size())));
-  return PlainRecord(c, false);
-}
-
-// The record with the weight of its first entry replaced.
-std::string WithFirstWeight(float weight) {
-  std::string bytes = Record();
-  CNGramsTextClassifier c = ClassifierOf(kText, 0.1, 7);
-  const size_t entries = bytes.size() - c.GetWeights().GetCount() * c.GetWeights().GetElemSize();
-  StoreU32(reinterpret_cast<BYTE*>(&bytes[entries]), [&] {
+  return PlainRecord(c, original);
+}
+
+// A weight entry: a float and an n-gram of 5 bytes.
+const size_t kEntrySize = 9;
+
+// Where the weights' entries begin in a whole record of either form: they
+// end it. Ten bytes before them stand their u16 n, u32 entry size and u32
+// count.
+size_t EntriesAt(const std::string& record) {
+  return record.size() - ClassifierOf(kText, 0.1, 7).GetWeights().GetCount() * kEntrySize;
+}
+
+// The record with the weight of one entry replaced.
+std::string WithWeight(size_t index, float weight, bool original) {
+  std::string bytes = Record(0.1, {}, original);
+  StoreU32(reinterpret_cast<BYTE*>(&bytes[EntriesAt(bytes) + index * kEntrySize]), [&] {
     DWORD bits;
     memcpy(&bits, &weight, 4);
     return bits;
@@ -71,38 +82,82 @@
   return telsor_test::ReadFileBytes(dir / "g");
 }
 
-// A byte in the middle of the compressed data flipped.
-std::string FlippedInTheMiddle(std::string bytes) {
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
+// The bytes with some bits of one of them flipped.
+std::string Flipped(std::string bytes, size_t at, int bits) {
+  bytes[at] = static_cast<char>(bytes[at] ^ bits);
   return bytes;
+}
+
+const Form kForms[] = {PLAIN, GZIP, CIPHER, ORIGINAL};
+
+const char* NameOf(Form form) {
+  static const char* const names[] = {"plain", "compressed", "enciphered", "older record"};
+  return names[form];
+}
+
+// A record as the bytes of a data file (ORIGINAL: an older record, stored
+// plain).
+std::string Stored(const std::string& record, Form form) {
+  if (form == GZIP) return Gzipped(record);
+  return form == CIPHER ? Enciphered(record) : record;
 }
 
 struct Damage {
   const char* what;
   std::string bytes;
-  const char* reason;  // the start of the reason given
+  std::string reason;  // the start of the reason given
 };
 
-std::vector<Damage> Damages() {
-  const std::string good = Record();
-  std::string random(good.size(), '\0');
+// The damages of a record, of the current form or the older one.
+std::vector<Damage> RecordDamages(bool original) {
+  const std::string good = Record(0.1, {}, original);
+  const size_t entries = EntriesAt(good);
+  const size_t last = (good.size() - entries) / kEntrySize - 1;
+  // The classifier's n: behind the update number, or behind "NGTC".
+  const size_t n = original ? entries - 12 : 12;
+  std::string twice = good;
+  twice.replace(entries + kEntrySize, kEntrySize, good, entries, kEntrySize);
+  std::string swapped = twice;
+  swapped.replace(entries, kEntrySize, good, entries + kEntrySize, kEntrySize);
+  std::vector<Damage> damages = {
+      {"truncated by one byte", good.substr(0, good.size() - 1), "damaged record"},
+      {"truncated in half", good.substr(0, good.size() / 2), "damaged record"},
+      {"count bit-flipped", Flipped(good, entries - 1, 0x01), "damaged record"},  // its high byte
+      {"entry size bit-flipped", Flipped(good, entries - 8, 0x01), "damaged record"},
+      {"n bit-flipped", Flipped(good, n, 0x01), "damaged record"},
+      {"an n-gram twice", twice, "damaged record"},
+      {"two entries swapped", swapped, "damaged record"},
+      {"a byte too many", good + "x", "bytes follow the record"},
+      {"NaN bias", Record(NAN, {}, original), "the bias is not a finite number"},
+      {"infinite bias", Record(-INFINITY, {}, original), "the bias is not a finite number"},
+      {"NaN coefficient", Record(0.1, {0.5, NAN}, original), "coefficient 1 is not a finite number"},
+      {"infinite coefficient", Record(0.1, {INFINITY}, original), "coefficient 0 is not a finite number"},
+      {"NaN weight", WithWeight(0, NAN, original), "weight 0 is not a finite number"},
+      {"infinite weight", WithWeight(0, INFINITY, original), "weight 0 is not a finite number"},
+      {"infinite last weight", WithWeight(last, -INFINITY, original),
+       "weight " + std::to_string(last) + " is not a finite number"},
+  };
+  if (original) damages.push_back({"\"NGTC\" bit-flipped", Flipped(good, entries - 16, 0x01), "damaged record"});
+  return damages;
+}
+
+// The damaged records as files of one storage form.
+std::vector<Damage> Damages(Form form) {
+  std::vector<Damage> damages = RecordDamages(form == ORIGINAL);
+  for (Damage& d : damages) d.bytes = Stored(d.bytes, form);
+  return damages;
+}
+
+// The damages of a file that are not those of a record in it.
+std::vector<Damage> FileDamages() {
+  const std::string packed = Gzipped(Record());
+  std::string random(Record().size(), '\0');
   unsigned seed = 12345;
   for (char& c : random) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-  std::string countFlipped = good;
-  countFlipped[39] = static_cast<char>(countFlipped[39] ^ 0x01);  // the weights' count, high byte
   return {
-      {"truncated by one byte", good.substr(0, good.size() - 1), "damaged record"},
-      {"truncated in half", good.substr(0, good.size() / 2), "damaged record"},
-      {"count bit-flipped", countFlipped, "damaged record"},
-      {"compressed, a bit flipped", FlippedInTheMiddle(Gzipped(good)), ""},
-      {"compressed, cut short", Gzipped(good).substr(0, Gzipped(good).size() - 6), ""},
-      {"a byte too many", good + "x", "bytes follow the record"},
+      {"compressed, a bit flipped", Flipped(packed, packed.size() / 2, 0x10), ""},
+      {"compressed, cut short", packed.substr(0, packed.size() - 6), ""},
       {"random bytes", random, "damaged record"},
-      {"NaN bias", Record(NAN), "the bias is not a finite number"},
-      {"infinite bias", Record(-INFINITY), "the bias is not a finite number"},
-      {"NaN coefficient", Record(0.1, {0.5, NAN}), "coefficient 1 is not a finite number"},
-      {"NaN weight", WithFirstWeight(NAN), "weight 0 is not a finite number"},
-      {"infinite weight", WithFirstWeight(INFINITY), "weight 0 is not a finite number"},
       {"empty", "", "damaged record"},
   };
 }
@@ -114,46 +169,70 @@
   return classifier.ClassifySpam(taken, nullptr);
 }
 
+// The reason for which a new classifier refuses the file at path: it starts
+// as expected, is no shortage, and leaves the classifier empty.
+std::string RefusalOf(const std::string& path, const std::string& reason) {
+  CExtNGramsTextClassifier c;
+  TSTRING why;
+  const HRESULT hr = c.LoadData(path.c_str(), &why);
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_FALSE(IsResourceShortage(hr)) << hr;
+  EXPECT_EQ(std::string(why.c_str()).rfind(reason, 0), 0u) << why.c_str();
+  EXPECT_FALSE(why.IsEmpty());
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_EQ(c.GetUpdateNumber(), CNGramsTextClassifier::NO_UPDATE_NUMBER);
+  return why.c_str();
+}
+
+// The spam file at path is refused: logged once with its reason, the metric
+// alone scores, and there is no update number.
+void ExpectRefused(const std::string& path, const std::string& reason, double metricAlone) {
+  const std::string why = RefusalOf(path, reason);
+  CLogCapture log(1);
+  CMailClassifier classifier;
+  EXPECT_EQ(classifier.LoadData(path.c_str()), S_OK);
+  EXPECT_EQ(SpamValue(classifier), metricAlone);
+  ASSERT_EQ(log.Messages().size(), 1u);
+  EXPECT_EQ(log.Messages()[0], "Classifier file '" + path + "' refused: " + why);
+  ULONG number = 0x5A5A5A5A;
+  EXPECT_TRUE(FAILED(CExtNGramsTextClassifier::GetUpdateNumber(path.c_str(), &number)));
+  EXPECT_EQ(number, 0x5A5A5A5Au);
+  EXPECT_NE(CMailClassifier::GetUpdateNumber(path.c_str(), 0, &number), S_OK);
+  EXPECT_EQ(number, CMailClassifier::NO_UPDATE_NUMBER);
+}
+
 TEST(DamagedModels, RefusedLoggedAndWithoutNumber) {
   TempDir dir;
   const std::string path = dir / "Qor.bin";
-  // The reference points: no file at all, and the good file.
+  // The reference points: no file at all, and the good file of each form.
   CMailClassifier none;
   EXPECT_EQ(none.LoadData(path.c_str()), S_OK);
   const double metricAlone = SpamValue(none);
-  WriteBytes(path, Record());
-  {
-    CLogCapture log(1);
-    CMailClassifier good;
-    EXPECT_EQ(good.LoadData(path.c_str()), S_OK);
-    EXPECT_NE(SpamValue(good), metricAlone);
-    ULONG number = 0;
-    EXPECT_EQ(CMailClassifier::GetUpdateNumber(path.c_str(), 0, &number), S_OK);
-    EXPECT_EQ(number, 7u);
-    EXPECT_TRUE(log.Messages().empty());
-  }
-  for (const Damage& d : Damages()) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    WriteBytes(path, Stored(Record(0.1, {}, form == ORIGINAL), form));
+    {
+      CLogCapture log(1);
+      CMailClassifier good;
+      EXPECT_EQ(good.LoadData(path.c_str()), S_OK);
+      EXPECT_NE(SpamValue(good), metricAlone);
+      if (form != ORIGINAL) {  // the older record has no number to give
+        ULONG number = 0;
+        EXPECT_EQ(CMailClassifier::GetUpdateNumber(path.c_str(), 0, &number), S_OK);
+        EXPECT_EQ(number, 7u);
+      }
+      EXPECT_TRUE(log.Messages().empty());
+    }
+    for (const Damage& d : Damages(form)) {
+      SCOPED_TRACE(d.what);
+      WriteBytes(path, d.bytes);
+      ExpectRefused(path, d.reason, metricAlone);
+    }
+  }
+  for (const Damage& d : FileDamages()) {
     SCOPED_TRACE(d.what);
     WriteBytes(path, d.bytes);
-    CExtNGramsTextClassifier c;
-    TSTRING why;
-    EXPECT_TRUE(FAILED(c.LoadData(path.c_str(), &why)));
-    EXPECT_EQ(std::string(why.c_str()).rfind(d.reason, 0), 0u) << why.c_str();
-    EXPECT_FALSE(why.IsEmpty());
-    EXPECT_TRUE(c.IsEmpty());
-    EXPECT_EQ(c.GetUpdateNumber(), CNGramsTextClassifier::NO_UPDATE_NUMBER);
-
-    CLogCapture log(1);
-    CMailClassifier classifier;
-    EXPECT_EQ(classifier.LoadData(path.c_str()), S_OK);
-    EXPECT_EQ(SpamValue(classifier), metricAlone);
-    ASSERT_EQ(log.Messages().size(), 1u);
-    EXPECT_EQ(log.Messages()[0], "Classifier file '" + path + "' refused: " + why.c_str());
-    ULONG number = 0x5A5A5A5A;
-    EXPECT_TRUE(FAILED(CExtNGramsTextClassifier::GetUpdateNumber(path.c_str(), &number)));
-    EXPECT_EQ(number, 0x5A5A5A5Au);
-    EXPECT_EQ(CMailClassifier::GetUpdateNumber(path.c_str(), 0, &number) == S_OK, false);
-    EXPECT_EQ(number, CMailClassifier::NO_UPDATE_NUMBER);
+    ExpectRefused(path, d.reason, metricAlone);
   }
 }
 
@@ -175,6 +254,38 @@
   EXPECT_EQ(number, CMailClassifier::NO_UPDATE_NUMBER);
   EXPECT_EQ(CMailClassifier::GetUpdateNumber(spam.c_str(), 37, &number), S_OK);
   EXPECT_EQ(number, 7u);
+}
+
+// Each damage of a record, in each storage form, costs the one category
+// whose file has it: the spam file and the other category load as usual.
+TEST(DamagedModels, ADamagedCategoryFileLeavesTheOthersLoaded) {
+  TempDir dir;
+  const std::string spam = dir / "Qor.bin";
+  const std::string damaged = dir / "Qor_36.bin";
+  WriteBytes(spam, Record());
+  WriteBytes(dir / "Qor_37.bin", Record(0.3));
+  CMailClassifier undamaged;
+  ASSERT_EQ(undamaged.LoadData(spam.c_str()), S_OK);
+  const double spamValue = SpamValue(undamaged);
+  for (Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    for (const Damage& d : Damages(form)) {
+      SCOPED_TRACE(d.what);
+      WriteBytes(damaged, d.bytes);
+      const std::string why = RefusalOf(damaged, d.reason);
+      CLogCapture log(1);
+      CMailClassifier classifier;
+      EXPECT_EQ(classifier.LoadData(spam.c_str()), S_OK);
+      EXPECT_FALSE(classifier.HasCategory(36));
+      EXPECT_TRUE(classifier.HasCategory(37));
+      EXPECT_EQ(SpamValue(classifier), spamValue);
+      ASSERT_EQ(log.Messages().size(), 1u);
+      EXPECT_EQ(log.Messages()[0], "Classifier file '" + damaged + "' refused: " + why);
+      ULONG number = 0;
+      EXPECT_NE(CMailClassifier::GetUpdateNumber(spam.c_str(), 36, &number), S_OK);
+      EXPECT_EQ(number, CMailClassifier::NO_UPDATE_NUMBER);
+    }
+  }
 }
 
 // A file that loads is logged at level 8 "Info" with its update number, so
@@ -317,8 +428,9 @@
 // Counts whose bytes reach 4 GiB (classifierfiles.h): one whose product with
 // the entry size wraps 32 bits (a size_t product on i386 took it for a short
 // vector of that many entries), and one claiming more than a 32-bit process
-// can hold. Both are damaged records in every build, never a shortage: the
-// file is refused and logged, and the metric scores as without a file.
+// can hold. Both are damaged records in every build, stored plain,
+// compressed or enciphered, never a shortage: the file is refused and
+// logged, and the metric scores as without a file.
 TEST(DamagedModels, CountsBeyondTheAddressSpaceAreDamage) {
   TempDir dir;
   const std::string path = dir / "Qor.bin";
@@ -328,19 +440,11 @@
   CNGramsTextClassifier model = ClassifierOf(kText, 0.1, 7);
   for (DWORD count : {WrappedWeightsCount(model), kWeightsCountOf4GiB}) {
     SCOPED_TRACE(count);
-    WriteBytes(path, WithWeightsCount(model, count));
-    CExtNGramsTextClassifier c;
-    TSTRING why;
-    const HRESULT hr = c.LoadData(path.c_str(), &why);
-    EXPECT_TRUE(FAILED(hr));
-    EXPECT_FALSE(IsResourceShortage(hr)) << hr;
-    EXPECT_EQ(std::string(why.c_str()).rfind("damaged record", 0), 0u) << why.c_str();
-    CLogCapture log(1);
-    CMailClassifier classifier;
-    EXPECT_EQ(classifier.LoadData(path.c_str()), S_OK);
-    EXPECT_EQ(SpamValue(classifier), metricAlone);
-    ASSERT_EQ(log.Messages().size(), 1u);
-    EXPECT_EQ(log.Messages()[0], "Classifier file '" + path + "' refused: " + why.c_str());
+    for (Form form : {PLAIN, GZIP, CIPHER}) {
+      SCOPED_TRACE(NameOf(form));
+      WriteBytes(path, Stored(WithWeightsCount(model, count), form));
+      ExpectRefused(path, "damaged record", metricAlone);
+    }
   }
 }
 
